Serving a download by path goes to the blocking pool twice, first to resolve the requested path and then to open the file. The handler also carries two failure branches that both write a debug line and answer 404. The two steps always follow each other and nothing else happens between them on success, so the second trip and the second branch only make the handler longer and harder to follow. A download should do its blocking work in one trip and handle failure in one place. Statuses, bodies and debug log texts must stay as they are.

The download handler splits one piece of work into two. It builds a `resolve` lambda, awaits it on the blocking pool and checks the result. It then binds `file` to the resolved path, builds an `open` lambda, awaits that on the same pool and checks again. Between the two awaits the success path does nothing that needs the connection's thread: it only takes a reference to a path that goes straight back to the pool. The second trip therefore costs a suspension and a resumption and gains nothing.

The split also duplicates the failure handling. Both branches log at debug level and return `empty_response(404)`, and the comment in the first one says that the two cases are meant to look the same to the client. That intent is easier to keep when a single branch produces the answer. With two branches, someone could change one status and forget the other.

I move the blocking work into an ordinary function, `open_download`, in the anonymous namespace. It calls `resolve_download_path`, then `open_for_reading`, and returns a `Result<OpenedDownload>`. The small struct holds the canonical path beside the `OpenedFile`, because the "serving" log line needs the path after the file is open. The coroutine keeps one lambda, one `co_await` and one check. Since `open_download` is a plain function, its two early returns read from top to bottom without any coroutine machinery around them.

The delicate part is the debug log, because the two failures have different texts and name different paths. A rejection logs the path that the client requested, while a failed open logs the resolved file. If `open_download` returned only the bare reason, the coroutine could not tell which text to write. I considered an enum for the failed step, or logging inside the function, but the enum brings the second branch back, and logging on the pool would move the handler's log calls to another thread. Instead the error's `message` holds the whole log line, and the coroutine passes it as an argument to a `"{}"` format. A brace in a file name is then never read as part of a format string.

Take a request for `a.flac` in a shared folder `/music`, where the file is 600 KiB, that is 614400 bytes. Today `on_blocking_pool` is awaited once for the resolution, which gives `/music/a.flac`, and once more for the open. The log then says `serving 614400 bytes from "/music/a.flac"` and the answer is 200. With the new lines there is one await, whose result holds both the path and the open file. The log line is the same, and `FileBody` still gets the handle, offset 0, size 614400 and `kDownloadChunkSize`.

Now suppose the same file resolves but the open fails with the system text `Permission denied`. Today the second branch logs `failed to read file "/music/a.flac": Permission denied` and answers 404. Under the new lines `open_download` builds exactly that text, the single branch logs it, and the client again gets an empty 404. If the path is rejected instead, the message starts with `download rejected for "a.flac": ` followed by the reason from `resolve_download_path`, as it does now.

Lifetimes need a short check. The new lambda captures `shared_dir`, `path` and `allow_linked_folders` by reference, and all three live in the coroutine's frame, which stays suspended until the pool is done, just as with the present lambdas. `opened` is a reference into `download`, which lives until the handler returns, and `FileBody` copies the handle out of it, as it already does. The failure text is now put together on the pool, but it is built only from the function's own arguments and results, so it shares no state with the connection's thread.

For callers nothing changes. The router awaits `serve_file_by_path` and moves its shared folder path in, and the signature stays as it is. What does change is the sentence in the opening comment that says a download makes two trips, so I correct it. A request without a usable path still gets its 400 before any blocking work starts.

A test should pin the outcomes that the merge could disturb. A rejected path and a file that resolves but cannot be opened should both give 404 with the same empty body, and a good file should give 200 with its full content. With a debug sink attached, the test should also compare the two failure lines word for word, because their wording now comes from string concatenation rather than from a format string. A file name that contains braces is a useful extra case there.

@@ -1,7 +1,7 @@
 /*
  * Answers the file list and the download by path. Both hand their blocking file system work to a
  * pool and await the result, so the threads that serve connections are not held up by the disk. A
- * download makes two such trips, one to resolve the path and one to open the file. Clients see a
+ * download makes one such trip, which resolves the path and opens the file. Clients see a
  * status and at most a fixed text, while the reason for a failure goes to the debug log.
  */
 #include "server/routes.hpp"
@@ -19,6 +19,28 @@
 // Downloads are streamed in larger pieces than the static files: fewer trips to
 // the blocking pool for the same bytes.
 constexpr std::size_t kDownloadChunkSize = 256 * 1024;
+
+// A file ready to be streamed, with its canonical path for the log.
+struct OpenedDownload {
+  std::filesystem::path file;
+  OpenedFile opened;
+};
+
+// Resolves the requested path and opens the file it leads to. Blocks. The message of an error is
+// the whole line for the debug log, since each step names a different path in it.
+Result<OpenedDownload> open_download(const std::filesystem::path& shared_dir, const std::string& requested,
+                                     bool allow_linked_folders) {
+  Result<std::filesystem::path> resolved = resolve_download_path(shared_dir, requested, allow_linked_folders);
+  if (!resolved) {
+    return Error{"download rejected for " + quoted_form(requested) + ": " + resolved.error().message, ""};
+  }
+  std::error_code error;
+  auto opened = open_for_reading(resolved.value(), error);
+  if (!opened) {
+    return Error{"failed to read file " + quoted_form(path_text(resolved.value())) + ": " + error.message(), ""};
+  }
+  return OpenedDownload{std::move(resolved).value(), std::move(*opened)};
+}
 
 }  // namespace
 
@@ -46,33 +68,21 @@
   if (!path) co_return empty_response(400);
   server_log().debug("download request for path: {}", quoted_form(*path));
 
-  auto resolve = [&] { return resolve_download_path(shared_dir, *path, allow_linked_folders); };
-  Result<std::filesystem::path> resolved = co_await on_blocking_pool(std::move(resolve));
-  if (!resolved) {
-    server_log().debug("download rejected for {}: {}", quoted_form(*path), resolved.error().message);
+  auto open = [&] { return open_download(shared_dir, *path, allow_linked_folders); };
+  Result<OpenedDownload> download = co_await on_blocking_pool(std::move(open));
+  if (!download) {
+    server_log().debug("{}", download.error().message);
     // A rejected path gets the same 404 as a file that cannot be opened, so the answer does not
     // tell the two apart.
     co_return empty_response(404);
   }
-  const std::filesystem::path& file = resolved.value();
-
-  auto open = [&]() -> Result<OpenedFile> {
-    std::error_code error;
-    auto result = open_for_reading(file, error);
-    if (!result) return Error{error.message(), ""};
-    return std::move(*result);
-  };
-  Result<OpenedFile> opened = co_await on_blocking_pool(std::move(open));
-  if (!opened) {
-    server_log().debug("failed to read file {}: {}", quoted_form(path_text(file)), opened.error().message);
-    co_return empty_response(404);
-  }
-  server_log().debug("serving {} bytes from {}", opened.value().size, quoted_form(path_text(file)));
+  const OpenedFile& opened = download.value().opened;
+  server_log().debug("serving {} bytes from {}", opened.size, quoted_form(path_text(download.value().file)));
   // The body carries the open handle and the size that came with it, so the name is not looked up
   // again while streaming. A file of 600 KiB goes out in pieces of 256, 256 and 88 KiB.
   co_return Response{200,
                      {{"content-type", "application/octet-stream"}},
-                     FileBody{opened.value().handle, 0, opened.value().size, kDownloadChunkSize}};
+                     FileBody{opened.handle, 0, opened.size, kDownloadChunkSize}};
 }
 
 }  // namespace pellora_sync_server
